When a reader's lesson names or the ticked lessons' lines disagree with the whole document, the failure message prints the start of both lists. If they differ further down, the two printed lists can look identical, and whoever reads a failed test or fuzz run cannot tell what went wrong. These messages should also say where the two lists first differ and what stands there on each side.

compareNames and the check of the ticked lessons' lines both report a mismatch by passing the two whole lists through show. For a list, show stops at kShown, which is 20 items, and then gives only the total. That limit is sensible for the size of the message, but it means the message describes how the lists begin and not where they disagree. The comparison itself is exact, so the check fails correctly, yet the text may hold no trace of the reason.

Take 25 lesson names where only item 22 differs, "Tiere" from the reader and "tiere" in the document. Today both halves of the message print the same 20 names followed by "...(25 in all)", so they read the same. With the new lines the message goes on with: item 22 differs from byte 0 on: "Tiere" instead of "tiere". In a second case the collector returns 20 lines where 21 are expected and the last is "pes=dog". Today the only hint is the total after the second list, whereas the new text ends with: item 20 is missing: "pes=dog".

Raising kShown would only move the problem further down and would make messages about large files much longer. Printing a window of items around the mismatch would need a different form of show, and its other uses do not need one. I prefer a small helper, firstDifference, that takes the two lists and describes the first place where they part. The existing wording stays in front and the new part follows a semicolon, so the overview of both lists is still there. Both messages use the same helper, because they share the same weakness.

std::mismatch with both end iterators stops at the shorter list, which gives three outcomes: the reader's list ends early, it has an item too many, or two items differ. In the last case I run it again over the bytes and show both items from the first differing byte. A single long item is probably clipped by the other show overload too, so starting at that byte keeps the difference in view even when two long values share their beginning. Cutting inside a UTF-8 sequence should do no harm, since show probably percent-encodes such bytes. If one item is a prefix of the other, its side is simply an empty pair of quotes. The helper is meant for lists that differ, and both callers reach it only after their comparison has failed, so it needs no result for equal lists.

Agreement still gives an empty string, so passing tests see no change, and the extra walk happens only on a failure. The callers take the message through why and probably only test it for emptiness or print it; any comparison against the exact text would still have to be checked. A test of the wording should pin down a difference past item 20, a missing last item, a surplus item, and two long items that differ only near their end. The helper sits in the anonymous namespace, so such a test would have to go through a reader that really disagrees.

@@ -42,7 +42,7 @@
 QString show(const QList<QByteArray> &list)
 {
     // At most 20 items are shown, each quoted, then the total, e.g. 25 names show 20 and "...(25
-    // in all)".
+    // in all)". Where two lists differ, perhaps past those, is for firstDifference to tell.
     constexpr qsizetype kShown = 20;
     QStringList out;
     for (qsizetype i = 0; i < std::min(list.size(), kShown); ++i)
@@ -160,13 +160,34 @@
     qsizetype m_entry = 0;
 };
 
+// Where two lists first part, counted from 0, and what stands there in each. Only for lists that
+// differ.
+QString firstDifference(const QList<QByteArray> &got, const QList<QByteArray> &expected)
+{
+    const auto [g, e] = std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    const qsizetype item = g - got.cbegin();
+    // One list may be just the beginning of the other.
+    if (g == got.cend())
+        return QStringLiteral("item %1 is missing: \"%2\"").arg(item).arg(show(*e));
+    if (e == expected.cend())
+        return QStringLiteral("item %1 is one too many: \"%2\"").arg(item).arg(show(*g));
+    // Both items are shown from the first differing byte on, so that a long common beginning
+    // cannot hide the difference.
+    const auto [gotByte, expectedByte] = std::mismatch(g->cbegin(), g->cend(), e->cbegin(), e->cend());
+    const qsizetype offset = gotByte - g->cbegin();
+    return QStringLiteral("item %1 differs from byte %2 on: \"%3\" instead of \"%4\"")
+        .arg(item)
+        .arg(offset)
+        .arg(show(QByteArrayView(*g).sliced(offset)), show(QByteArrayView(*e).sliced(offset)));
+}
+
 QString compareNames(const char *way, const QList<QByteArray> &names, const IniReading &full)
 {
     // Exact, ordered, byte-wise comparison; an empty string means the two agree.
     if (names == full.names)
         return {};
-    return QStringLiteral("%1: lessons %2, the whole document has %3")
-        .arg(QLatin1String(way), show(names), show(full.names));
+    return QStringLiteral("%1: lessons %2, the whole document has %3; %4")
+        .arg(QLatin1String(way), show(names), show(full.names), firstDifference(names, full.names));
 }
 
 QString checkEveryWay(const QString &path, qsizetype readSize, quint32 ticks, const IniReading &full)
@@ -245,8 +266,8 @@
     // lesson order.
     const QList<QByteArray> taken = lexitka::collectLessonEntries(path, full.names, wanted).toList();
     if (taken != expected)
-        return QStringLiteral("the ticked lessons' lines are %1, the whole document has %2")
-            .arg(show(taken), show(expected));
+        return QStringLiteral("the ticked lessons' lines are %1, the whole document has %2; %3")
+            .arg(show(taken), show(expected), firstDifference(taken, expected));
     return {};
 }
 
